When the process dies in the middle of a replacement, its hidden temporary file stays beside the target for good, and such files pile up with further crashes. From now on, replacing a file should first clear away the temporary files that earlier replacements of that same file left there a day ago or longer. Recent ones, and files that merely have a similar name, must stay.

`replace` builds a hidden name beside the target from a dot, the target's file name and `.XXXXXX`, and `mkostemp` turns the six X characters into a unique ending. If the process is killed or the machine loses power before the rename, nothing in that process can clean up any more. The next replacement gets a fresh random ending, so it neither reuses nor notices the old file. Each such crash can therefore leave one more partial copy that the user does not see.

The obvious remedy is to look in the target's folder for names of that shape, but the present shape is too common to delete by. For a target `settings.json`, a temporary file may be called `.settings.json.a1B2c3`, and a user's own `.settings.json.backup` fits the same pattern, because "backup" also has six characters. I therefore put `~` in place of the second dot, giving `.settings.json~a1B2c3`. The name keeps its length, so the longest target name that works does not change. The cost is that leftovers under the dotted name are not recognised and stay, which I prefer to guessing about somebody's file.

The name alone does not prove that a file is abandoned, since another process may be replacing the same target at this moment. I only remove a regular file whose modification time is at least 24 * 60 * 60 = 86400 seconds old. With the new naming, `.settings.json~a1B2c3` last modified 90000 seconds ago is unlinked at the next replacement, while one modified 3600 seconds ago stays. Under the present lines both would stay. A modification time in the future gives a negative age, so that file stays too. `lstat` is used so that a symbolic link with a matching name is left alone rather than judged by what it leads to.

I run the cleanup after the folder has been created and before `mkostemp`, so that on a nearly full disk the space is freed before the new contents need it. It is best effort: a folder that cannot be listed, or a file that cannot be unlinked, does not stop the replacement. Listing the folder on every call costs something, but it is probably small next to flushing a file to disk, and it also serves a process that runs for weeks. Remembering which targets have been cleaned would need shared state for little gain.

The prefix comes from one helper that both the creation and the cleanup use, so the two cannot drift apart. A test should set old modification times on a matching file, on one for a different target and on a `.backup` neighbour, add a fresh matching file, and check that only the first is gone after a replacement. Callers use the same signature and need no change; the only differences they could notice are the temporary name and the vanished leftovers.

@@ -113,6 +113,34 @@
         path = target.is_absolute() ? target : folderOf(path) / target;
     }
     return std::nullopt;
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How the name of a temporary file for `target` begins: hidden, and with a mark that tells it from
+// a neighbour such as ".<name>.backup".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// Removes the temporary files of earlier replacements of `target` whose process ended before the
+// rename. Best effort: what cannot be removed stays.
+void removeAbandoned(const std::filesystem::path& target) {
+    // Old enough that no other process can still be writing the file.
+    constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    const std::string prefix = temporaryPrefix(target);
+    const time_t now = ::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Copies the regular file `from` to `to`, which must not exist yet. Returns errno on failure.
@@ -225,10 +253,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
+    // Before anything is written, so the space is free again for the new contents.
+    removeAbandoned(*target);
+
     // A hidden name beside the target, so the rename stays on one file system.
-    std::string hiddenName = ".";
-    hiddenName += target->filename().string();
-    hiddenName += ".XXXXXX";
+    std::string hiddenName = temporaryPrefix(*target);
+    hiddenName += kUniquePart;
     std::string temporary = (folder / hiddenName).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
